When a server answers 200 with a compressed body that Qt cannot decode, the exchange currently finishes as if the answer were whole, with no fault, and the reader is left with a broken or empty body that it takes for good data. An answer with a status below 400 whose body cannot be decoded should instead fail with the existing unknownContent fault and Qt's own error text. The failure should come as soon as a read of the body shows it. Answers with a status of 400 or above must keep completing as they do today.

The weakness sits in how finish decides that an answer counts as delivered. It asks fromStatus whether the reply's error merely reflects an HTTP status, and fromStatus accepts NoError and the whole range from 201 to 299, among others. That range is right for a 404, which arrives as ContentNotFoundError (203). However, UnknownContentError is 299, so it falls inside the range as well.

Qt uses UnknownContentError for two different things. One is a 4xx status for which it has no specific code. The other is a compressed body that its decompressor rejects. In the second case the status can be a plain 200, and the present code cannot tell the two apart, because fromStatus looks at the error alone. The HttpExchange interface already has a fault for this, unknownContent, described as an answer with a body we refuse, too large or undecodable. Nothing in faultOf maps to it, so UnknownContentError would currently fall to the default and become other.

Take a 200 whose gzip data is corrupt, where the reply's error is 299 when finish runs. Under the present lines fromStatus returns true, the remaining bytes are delivered and complete is called, so the reader sees status 200, fault none and a body that is cut short or wrong. Under the new lines the same reply reaches passBody, where undecodable is true for 299 with 200, and the exchange fails with unknownContent and the text from errorString.

Now take a 422, which Qt also reports as 299 because it has no code of its own for that status. Here undecodable is false, since 422 is not below 400, so the body is delivered and the exchange completes exactly as it does now. This matters because error bodies often carry the explanation the caller wants to log or show.

The status is what separates the two meanings. A status below 400 is not an error to Qt, so UnknownContentError beside it can only concern the body. From 400 upwards the code is ambiguous, and I leave those answers alone on purpose. A 4xx with a damaged body still tells the caller the main thing, its status, and turning it into a content fault could hide that. The cost is that a damaged error page still passes as delivered, which I accept.

I considered simply taking 299 out of the range in fromStatus. That would turn a sound 422 into a failure, so the status has to be part of the decision. Passing the status into fromStatus would fix that, but it would still miss a second problem, which is the moment at which the error appears.

Qt can decode a compressed body lazily, while it is being read, so readAll itself may be the call that sets the error. The present finish fetches reply->error() before its last readAll and never looks again. A reply can therefore enter finish with NoError, fail to decode during that final read, and still be completed. For this reason the check belongs after the read, and I put both steps into one method, passBody, which reads first, then asks undecodable, and delivers the bytes only when the answer is no.

Since read also calls readAll, it uses the same method. That lets the exchange fail during the transfer instead of waiting for the finished signal. Waiting would pull in the rest of a body that is already useless, and with a bounded read buffer the transfer might even stall once the decoder stops consuming, though that depends on Qt's internals. The check in passBody is deliberately narrow: any other error present during read, such as a closed connection, is still left to finish, and the bytes are passed on as before. One side effect to expect is that aborting a reply which already carries an error probably makes Qt print a warning, which I find tolerable for such a rare case.

Bytes returned by the read that failed are held back, because there is no telling how much of them is sound. Chunks delivered by earlier reads stay with the reader, as they do for a connection that breaks in the middle of a body, so a reader must judge the answer by fault() once finished arrives. The head is still reported before the failure when finish is the one to send it, which fits the idea of an answer whose body is refused.

Failing from the reply's own error now happens in two places, so that sequence moves into failWithReplyError. It takes the error and the text before drop, because drop aborts the reply and clears m_reply. In finish, passBody returns false once it has failed the exchange, and finish then returns without calling complete. If the reader aborts from within setHead, m_reply is null, passBody is skipped, and the path through drop and complete stays as it was. The local reply in finish is no longer touched after setHead, so its comment has to say that instead of promising it remains usable.

The new case in faultOf has one small consequence of its own. A reply with UnknownContentError and no valid HTTP status skips the delivered branch, and it now fails as unknownContent where it failed as other before. I doubt this occurs with HTTP requests, and the more specific fault is the better description anyway. None of this needs a new declaration, so accessManagerTransport keeps its shape for the upstream service code and for the pricing client tests that use it.

A test should serve a 200 with Content-Encoding: gzip and bytes that are not gzip, and expect unknownContent, a non-empty faultText, status 200 and a single finished signal. The request must not set Accept-Encoding itself, because Qt then leaves decoding to the caller. A second case should corrupt the data late in a larger body, so that the error can surface after some chunks have gone out. A third should answer 422 with a plain body and expect fault none with the body intact, and a valid gzip 200 should still complete with the decoded text.

@@ -25,14 +25,24 @@
 bool fromStatus(NetworkError error) {
     // Qt's content errors (201–299) and server errors (401–499) come from an HTTP status. For
     // example, a 404 arrives as ContentNotFoundError (203), so a whole 404 answer with its body
-    // counts as delivered.
+    // counts as delivered. UnknownContentError (299) falls in that range as well, even where it
+    // stands for a body Qt could not decode; undecodable tells that case apart.
     const int code = static_cast<int>(error);
     return error == NetworkError::NoError || (code >= 201 && code <= 299) ||
            error == NetworkError::ProtocolInvalidOperationError || (code >= 401 && code <= 499) ||
            error == NetworkError::ProxyAuthenticationRequiredError;
 }
 
-// Used only when no usable answer arrived; any code without a case below becomes other.
+// Qt raises UnknownContentError for two things: a 4xx status it has no code of its own for, and a
+// compressed body it could not decode. A status below 400 is no error by itself, so beside one the
+// code can only mean the body. From 400 up the two look alike, and the answer stands on its
+// status.
+bool undecodable(NetworkError error, int status) {
+    return error == NetworkError::UnknownContentError && status < 400;
+}
+
+// Used only when no usable answer arrived or its body was refused; any code without a case below
+// becomes other.
 NetworkFault faultOf(NetworkError error) {
     using E = NetworkError;
     switch (error) {
@@ -68,6 +78,10 @@
             return NetworkFault::tooManyRedirects;
         case E::ProtocolFailure:
             return NetworkFault::protocolFailure;
+        // A 4xx status can raise this code too, but such an answer is delivered and asks for no
+        // fault: what gets here is a body Qt could not decode.
+        case E::UnknownContentError:
+            return NetworkFault::unknownContent;
         default:
             return NetworkFault::other;
     }
@@ -136,12 +150,26 @@
         // setHead may lead the reader to abort, which drops the reply. Until a head is sent, bytes
         // stay in the reply's buffer.
         if (m_reply != nullptr && m_headSent) {
-            deliver(m_reply->readAll());
-        }
+            passBody();
+        }
+    }
+    // Passes on what the reply holds; the head must have been sent. Qt may decode a compressed
+    // body only while it is being read, so the read itself can raise the error: the check has to
+    // come after it. Returns false when the body was refused, and then the exchange has already
+    // failed.
+    bool passBody() {
+        QByteArray bytes = m_reply->readAll();
+        if (undecodable(m_reply->error(), status())) {
+            // Nothing tells how much of these bytes is sound, so they are held back.
+            failWithReplyError();
+            return false;
+        }
+        deliver(std::move(bytes));
+        return true;
     }
     void finish() {
-        // Kept in a local because setHead can drop the reply and null m_reply. The object is
-        // deleted only later, so the local stays usable here.
+        // Used only up to setHead, which can drop the reply and null m_reply. After that m_reply
+        // is checked again.
         QNetworkReply* reply = m_reply;
         if (reply == nullptr) {
             return;
@@ -149,7 +177,7 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const NetworkError error = reply->error();
         // A valid status with a status-derived error is a complete answer, whatever the status
-        // code is.
+        // code is, unless passBody finds that its body could not be decoded.
         if (status.isValid() && fromStatus(error)) {
             if (!m_headSent) {
                 m_headSent = true;
@@ -159,9 +187,10 @@
                 }
                 setHead(status.toInt(), std::move(headers));
             }
-            // The reader may have given up on the head alone.
-            if (m_reply != nullptr) {
-                deliver(reply->readAll());
+            // The reader may have given up on the head alone. A refused body has failed the
+            // exchange already, which leaves nothing to complete.
+            if (m_reply != nullptr && !passBody()) {
+                return;
             }
             // The reply is detached before completion is reported, so nothing more from it reaches
             // this object afterwards.
@@ -169,8 +198,14 @@
             complete();
             return;
         }
-        // The text is read before drop aborts the reply and schedules its deletion.
-        const QString text = reply->errorString();
+        failWithReplyError();
+    }
+    // Ends the exchange with the fault and the text of the reply's own error. The reply must still
+    // be held.
+    void failWithReplyError() {
+        // Both are read before drop aborts the reply and schedules its deletion.
+        const NetworkError error = m_reply->error();
+        const QString text = m_reply->errorString();
         drop();
         fail(faultOf(error), text);
     }
